The tests for the new-startup-item alert follow a close only when another item is waiting. Nothing checks that closing the last item ends the process, that an alert nobody touches goes away after its display time, that the mouse pointer over the window holds it open, or that a timed-out item makes way for a waiting one. A start whose program no longer exists is not checked either. Please cover these cases, so that an alert which stays up forever or vanishes under the pointer is caught by the tests.

The existing test for closing with an item waiting opens the notice, forwards a service item, calls Button_CloseClick, and checks that the form is hidden until RdTimer_Next ticks and then shows "ToolSvc". It stops there. Whether the forwarded item was taken out of the queue, and what happens when that item is closed in turn, stays open. A queue that kept handing out the same item would pass this test as it stands.

The notice is meant to end its process with exit code 0 once no item is left. It is also meant to let an item go after its display time, unless the mouse pointer is over it. Those two rules decide whether a user is left with a stuck window, so they deserve direct checks. The missing program is a related case: FormShow is documented to end the process when the item's program does not exist, and Open already returns false for that outcome.

The countdown is driven by RdTimer_StartTimer, which the notice exposes publicly, so a test can call it without a real timer. I want a fixture member, EndsWithin, that calls it up to a given number of times and returns true as soon as one call ends the process. It has to stop there, because ticking a notice whose process has already ended would mean nothing. It relies on testing::EndsProcess, which also checks that the exit code is 0, so each of these tests gets that check as well.

I do not want to pin the exact tick on which the alert goes. The contract speaks of a display time, and whether the last tick counts at the limit or just after it is a detail I would have to confirm in the implementation. So the checks use DisplayTime() itself: the process must not end within half of it, and must end within twice as many further ticks. With a display time of 10, that means 5 ticks without an end, then an end within the next 20. A notice that never times out fails the second check, and one that leaves after two or three ticks fails the first.

Reading DisplayTime() is better than writing 10 into the test. The value probably comes from the suite's settings with a default, and the test is about the countdown respecting that value, whatever it is. A literal would tie the test to a default that has its own reasons to change.

For the pointer I set cursorPosition to (100, 100), which lies inside the 450 by 290 client area, and tick three times the display time; with 10 that is 30 ticks, and none may end the process. Then I put the pointer back at (-1, -1), which is outside, and expect the end within twice the display time. This does not say whether hovering restarts the count or merely suspends it, since both satisfy the rule that the item stays while the pointer is over it.

Timing out with an item waiting needs more care, because there the notice hides instead of ending the process. The test has to see the moment when Form().visible turns false. The existing test already establishes that the form is visible after RdTimer_Next has ticked, so I start from that state: close the first item, let FirstSvc appear, forward SecondSvc, and only then tick until the form hides or the limit is reached. After the next RdTimer_Next tick the caption must be SecondSvc. Only one item waits at any time, so the test makes no claim about the order of several waiting items.

Three forwarded items now need the same encoded text, so ForwardService builds it from the service name. For "ToolSvc" it yields exactly what the present test passes: "x/2", then the encoded "C:\x\ToolSvc", the encoded kExe and the encoded "Tool Service". Existing coverage therefore keeps its input. A helper taking any kind and any list of texts would be more general, but every forwarded item here is a service, and the short form keeps the test bodies readable.

The close test itself gains one more step: after "ToolSvc" is shown, a second Button_CloseClick must end the process. Today the sequence finishes at the caption check; with the extra step, an item left behind in the queue would hide the form again instead of ending, and the test would fail. A separate short test closes the item from the command line with nothing forwarded, because that item reaches the notice by another route than the queue.

For the missing program I add kMissingExe, "C:\Tools\gone.exe", next to kExe. The fixture adds only kExe to the fake file system, so the new path does not exist although its folder does. The arguments otherwise match the fixture's own registry item, which leaves the absent file as the only difference, and Open must return false.

@@ -17,6 +17,7 @@
 using testing::FakePlatform;
 
 constexpr const char* kExe = "C:\\Tools\\tool.exe";
+constexpr const char* kMissingExe = "C:\\Tools\\gone.exe";
 constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 using testing::kMainIni;
 constexpr const char* kIgnoreIni = "C:\\Users\\Ann\\AppData\\Roaming\\Tarvo\\Kestrune\\Startup Manager\\Ignore.ini";
@@ -37,6 +38,19 @@
     notice->Form().SetTextMeasurer(&measurer);
     notice->FormCreate();
     return !testing::EndsProcess([this] { notice->FormShow(); });
+  }
+  // Forwards a service item to the open notice, as a later start does.
+  void ForwardService(const std::string& name) {
+    using testing::EncodeItemArgument;
+    notice->ReceiveForwardedItem("x/2" + EncodeItemArgument("C:\\x\\" + name) + EncodeItemArgument(kExe) +
+                                 EncodeItemArgument("Tool Service"));
+  }
+  // Lets the display timer tick up to `ticks` times; true when one of them ended the process.
+  bool EndsWithin(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (testing::EndsProcess([this] { notice->RdTimer_StartTimer(); })) return true;
+    }
+    return false;
   }
   FormControl& operator[](std::string_view name) { return notice->Form().Get(name); }
 
@@ -65,6 +79,11 @@
   EXPECT_EQ(ignore.ReadString("Monitor", std::string("Tool") + kExe + "3", ""), "1");
 }
 
+TEST_F(AutoRunNoticeTest, AMissingProgramEndsTheProcess) {
+  state.arguments = AddAutoRunArguments(1, {"C:\\x\\Tool", kMissingExe, kRunKey});
+  EXPECT_FALSE(Open());
+}
+
 // Created on top of every window, then shown in the ordinary order, closed to its
 // short height with the title bar kept; the stand-in icon stays hidden.
 TEST_F(AutoRunNoticeTest, CreatedStayOnTopAndShownInTheOrdinaryOrder) {
@@ -82,14 +101,51 @@
 // An item forwarded meanwhile: closing hides the alert for a pause, then shows that item.
 TEST_F(AutoRunNoticeTest, CloseWithAnItemWaitingPausesHiddenThenShowsIt) {
   ASSERT_TRUE(Open());
-  using testing::EncodeItemArgument;
-  notice->ReceiveForwardedItem("x/2" + EncodeItemArgument("C:\\x\\ToolSvc") + EncodeItemArgument(kExe) +
-                               EncodeItemArgument("Tool Service"));
+  ForwardService("ToolSvc");
   notice->Button_CloseClick();
   EXPECT_FALSE(notice->Form().visible);
   (*this)["RdTimer_Next"].onTimer();
   EXPECT_TRUE(notice->Form().visible);
   EXPECT_EQ((*this)["lbl_NewItem"].caption, "ToolSvc");
+  // It was the last one: closing it ends the process.
+  EXPECT_TRUE(testing::EndsProcess([this] { notice->Button_CloseClick(); }));
+}
+
+TEST_F(AutoRunNoticeTest, CloseWithNothingWaitingEndsTheProcess) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(testing::EndsProcess([this] { notice->Button_CloseClick(); }));
+}
+
+// Left alone, the alert stays for its display time and then goes.
+TEST_F(AutoRunNoticeTest, TimeOutWithNothingWaitingEndsTheProcess) {
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(EndsWithin(notice->DisplayTime() / 2));
+  EXPECT_TRUE(EndsWithin(2 * notice->DisplayTime()));
+}
+
+TEST_F(AutoRunNoticeTest, TheMouseOverTheAlertKeepsItOpen) {
+  ASSERT_TRUE(Open());
+  notice->Form().cursorPosition = {100, 100};
+  EXPECT_FALSE(EndsWithin(3 * notice->DisplayTime()));
+  notice->Form().cursorPosition = {-1, -1};
+  EXPECT_TRUE(EndsWithin(2 * notice->DisplayTime()));
+}
+
+// An item that times out makes way for the waiting one just as a closed one does.
+TEST_F(AutoRunNoticeTest, TimeOutWithAnItemWaitingPausesHiddenThenShowsIt) {
+  ASSERT_TRUE(Open());
+  ForwardService("FirstSvc");
+  notice->Button_CloseClick();
+  (*this)["RdTimer_Next"].onTimer();
+  ASSERT_TRUE(notice->Form().visible);
+  ForwardService("SecondSvc");
+  for (int tick = 0; tick < 2 * notice->DisplayTime() && notice->Form().visible; ++tick) {
+    notice->RdTimer_StartTimer();
+  }
+  EXPECT_FALSE(notice->Form().visible);
+  (*this)["RdTimer_Next"].onTimer();
+  EXPECT_TRUE(notice->Form().visible);
+  EXPECT_EQ((*this)["lbl_NewItem"].caption, "SecondSvc");
 }
 
 TEST_F(AutoRunNoticeTest, NameAndLocationByKind) {
